The command table test runs every case on factory memory, so macro commands are never tried on a keyboard with a smaller macro capacity. Cover macro reads and writes at the end of a smaller area, so that a limit tied to the full storage gets noticed.

Each case in the table gets a fresh `VirtualFirmware`, optionally opens a write sequence, and then executes its frame. Nothing between construction and execution touches the settings block, so every case runs with the factory macro capacity of 255 units. At that capacity the macro area and the storage behind it are the same size. If the firmware compared offsets with the storage size and ignored the capacity byte, this loop would still pass. The program defines the macro area as the capacity in settings byte 11 times 128 bytes, so that dependence deserves its own cases.

I give `CommandCase` one more field, `macroUnits`, which defaults to `kMaxMacroUnits`. The existing rows stay as they are and still run at capacity 255. The loop writes the field into `settings[kSettingsMacroUnits]` before it opens a sequence and before it copies the memory into `before`, so the adjustment is not mistaken for a change made by the command. A separate test would also work, but it would have to repeat the checks on the echoed header, the status and the whole memory that this loop already makes.

With capacity 1 the area is 128 bytes long. A 56-byte chunk at offset 72 covers bytes 72 to 127 and must be accepted, while the same chunk at offset 73 reaches byte 128 and must be refused. Under the present loop a read or write at offset 73 runs at capacity 255 and is accepted, because the area is then 32640 bytes long. With `macroUnits` set to 1 the expected status is `kStatusRefused`, and the memory must stay untouched.

I also want a write at offset 73 with capacity 2. It has to succeed and put the pattern in bytes 73 to 128, across the boundary between the two units. Together with the refusal at capacity 1, this shows that the capacity byte decides the outcome and not a fixed limit of one unit. The firmware should already meet these expectations, since they follow from its documented rule that data outside the addressed area is refused.

@@ -62,6 +62,9 @@
     std::uint8_t status;
     // For an accepted write: the area the pattern must land in.
     std::optional<Area> writes;
+    // The macro capacity the keyboard has when the command arrives; the factory's unless the case
+    // names another.
+    std::uint8_t macroUnits = kMaxMacroUnits;
 };
 
 TEST(VirtualFirmware, AnswersEveryCommandAndRefusesWhatLiesOutside) {
@@ -147,12 +150,26 @@
         {"bad checksum", true, withByte(request(17, 3, 0), 1, 0x00, false), kStatusBadFrame, {}},
         {"unknown command 11", true, request(11, 0, 0), kStatusBadFrame, {}},
         {"unknown command 0", true, request(0, 0, 0), kStatusBadFrame, {}},
+        // The macro area ends where the capacity says, not where the storage does: one unit is 128
+        // bytes, so a full chunk fits up to offset 72. With two units offset 73 fits as well.
+        {"read macros, capacity 1, last byte", false, request(9, 56, kMacroUnit - kMaxChunk),
+         kStatusAccepted, {}, 1},
+        {"read macros, capacity 1, one past", false, request(9, 56, kMacroUnit - kMaxChunk + 1),
+         kStatusRefused, {}, 1},
+        {"write macros, capacity 1, last byte", true, request(10, 56, kMacroUnit - kMaxChunk),
+         kStatusAccepted, Area::Macros, 1},
+        {"write macros, capacity 1, one past", true, request(10, 56, kMacroUnit - kMaxChunk + 1),
+         kStatusRefused, {}, 1},
+        {"write macros, capacity 2, across units", true,
+         request(10, 56, kMacroUnit - kMaxChunk + 1), kStatusAccepted, Area::Macros, 2},
     };
     for (const CommandCase& c : cases) {
         SCOPED_TRACE(c.name);
         // A new firmware per case, so no open sequence or written pattern carries over into the
         // next one.
         VirtualFirmware firmware;
+        // Set before the copy below, so it does not count as a change made by the command.
+        firmware.memory().settings[kSettingsMacroUnits] = c.macroUnits;
         if (c.inWriteSequence) {
             ASSERT_EQ(firmware.execute(request(1, 0, 0)).reply[7], kStatusAccepted);
         }
